When compressing 1-bit and 8-bit bitmaps, the row loop re-checks the pixel format and the palette bound for every single pixel. When decompressing CMYK pictures, it re-tests for every pixel whether the samples are stored inverted. In both directions libjpeg is asked for just one scanline per call. For page-sized pictures this is a lot of repeated work.

Please rework these paths so that such decisions are made once per picture or row, and so that several scanlines go through each libjpeg call. Coded bytes and decoded pixels must stay exactly the same. A few more rows of working memory are acceptable.

The row handling on both sides does work per pixel that depends only on the picture. `ExpandRow` evaluates `bmp.Format() == PixelFormat::pf1bit` inside its `x` loop, then compares the index with the palette size, then writes three bytes. None of these answers depends on anything but the format, the palette and the source byte, so they can be settled before the first row is expanded.

The decoder has the same pattern for CMYK. For every pixel it tests `adobeInverted`, although that flag is fixed before the loop starts, and it subtracts all four samples from 255 when the flag is false. The conversion also sits in the middle of the scanline loop, which makes it hard to see what belongs to libjpeg and what is colour arithmetic.

Around both loops, `jpeg_write_scanlines` and `jpeg_read_scanlines` are called with a count of 1. The API takes an array of row pointers and a count, so a 40-row bitmap costs 40 calls when compressing although libjpeg would accept more rows at a time. The thumbnails of the workbench and the image objects of the PDF layer both go through these paths, so the loops are worth having in good shape.

For palette bitmaps I replace the palette in `CompressJob` with a table indexed by the source byte. For an 8-bit bitmap each of its 256 entries holds one RGB pixel, and for a 1-bit bitmap each entry holds the eight RGB pixels that the byte stands for. The 1-bit table is 256 times 24 bytes, which is 6144 bytes. It is built once per `Compress` call. For a very small bitmap that costs more than the direct lookup would, but it is a fixed and small amount.

The rule for indexes beyond the palette must survive: today they come out as `kBlack`. `BuildExpandTable` applies the same comparison while it fills the table, so a short palette gives the same colours as before and the row loop no longer needs the check. The fallback for an empty palette, `BilevelPalette` or `GreyRampPalette`, moves into `SourcePalette` with the same condition.

Take a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40 and the palette {white, black}. The present loop shifts out one bit per pixel and gets black, white, black, then five white pixels from the first byte, and white, black from the second. The new code copies the 24 bytes of entry 0xA0, and then only the first 6 bytes of entry 0x40, because 10 % 8 leaves two pixels. Those 6 bytes are white and black, so the row is identical.

The partial byte at the end of a row is the case most easily got wrong. When the width is a multiple of 8 there is no partial byte, and `ExpandBilevelRow` must not read a further source byte. That is why the tail copy is guarded by `rest != 0`. When there is a tail, it copies `rest` pixels and no more, so the next row of the strip is not touched.

I considered giving libjpeg the grey rows as a single-component picture, which would be cheaper still for grey pages. That would change the coded file from three components to one, and the tests expect `ReadInfo` to report 3 components for a saved picture. The input therefore stays `JCS_RGB` data for palette bitmaps, and only the way the RGB rows are produced changes.

For the calls into libjpeg I use strips of 16 rows when compressing, which matches the height of a coding unit with 2x2 chroma subsampling. A bitmap of 40 rows then goes out as 16, 16 and 8 rows in three calls. The count is the minimum of `kWriteRows` and the rows left, so no pointer past the last row is ever formed. The 24-bit and 32-bit formats still pass pointers straight into the bitmap, and only palette bitmaps need the strip buffer.

Decompression is different, because libjpeg decides how many rows it returns. It probably hands out about one row group per call, so a large request would mostly waste buffer space. I ask for `MAX_SAMP_FACTOR` rows, the tallest row group, and convert exactly as many as `jpeg_read_scanlines` reports. The loop restarts from `cinfo.output_scanline`, so a short return is handled without extra bookkeeping.

The CMYK inversion becomes a value chosen once: `flip` is 0 for samples stored inverted and 255 otherwise, and each sample is XORed with it. For an 8-bit value, XOR with 255 equals 255 minus the value. With samples 10, 20, 30, 40 that are not stored inverted, the present code computes 245, 235, 225 and 215, and writes blue 189, green 198 and red 206 after the truncating division. The new code gets the same four values and keeps the same division, so it writes the same bytes. I keep the truncation on purpose, since rounding would change decoded pixels.

The error path needs care, because `RunScanlines` returns through `setjmp`. The new local arrays of `JSAMPROW` are plain pointers without destructors, and the helpers that expand or convert rows make no libjpeg calls, so nothing can jump out of them. The strip and the table are allocated in `Compress` and `Decompress`, outside the functions that use `setjmp`, so an allocation failure there is still an ordinary exception.

Memory grows slightly. A palette bitmap now holds up to 16 expanded rows instead of one, and a CMYK picture holds up to 4 rows of samples. Both buffers are cut down to the picture height when that is smaller, so a tiny picture does not allocate rows that it never fills. The comments on the job fields have to say rows rather than row.

Tests should pin equality, not speed. One case compresses 1-bit bitmaps of widths 7, 8, 9 and 17 and compares the bytes with those of the same picture expanded to 24-bit first. An 8-bit bitmap with a coloured palette gets the same comparison. Heights of 1, 15, 16, 17 and 40 cover the ends of the strips. On the decoding side, a CMYK picture more than 4 rows high should have its pixels checked in the first and last rows, both with inverted and with plain samples.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -66,6 +67,13 @@
 };
 
 constexpr std::size_t kDestChunk = 16384;
+
+// Rows handed to libjpeg in one call: the height of a coding unit with 2x2
+// chroma subsampling.
+constexpr int kWriteRows = 16;
+
+constexpr std::size_t kRgbBytes = 3;                  // one RGB pixel
+constexpr std::size_t kBilevelBytes = 8 * kRgbBytes;  // the eight pixels of a 1-bit source byte
 
 // Grows the vector to `size` bytes; a failure becomes a libjpeg error, raised
 // outside the catch block so that the jump leaves no exception behind.
@@ -108,23 +116,90 @@
   jpeg_compress_struct cinfo{};
   ErrorMgr err{};
   VectorDest dest{};
-  std::vector<uint8_t>* row = nullptr;  // RGB row for palette bitmaps (sized by the caller)
-  std::vector<PaletteEntry> const* palette = nullptr;
+  std::vector<uint8_t>* strip = nullptr;  // RGB rows for palette bitmaps (sized by the caller)
+  const std::vector<uint8_t>* table = nullptr;  // BuildExpandTable of a palette bitmap
 };
 
-// One row of a palette bitmap expanded to RGB.
-void ExpandRow(const Bitmap& bmp, const std::vector<PaletteEntry>& palette, int y, uint8_t* out) {
-  const uint8_t* src = bmp.Row(y);
-  const int w = bmp.Width();
-  const std::size_t n = palette.size();
-  for (int x = 0; x < w; ++x) {
-    std::size_t index =
-        bmp.Format() == PixelFormat::pf1bit ? ((src[x >> 3] >> (7 - (x & 7))) & 1) : src[x];
-    const PaletteEntry c = index < n ? palette[index] : kBlack;
-    out[0] = c.red;
-    out[1] = c.green;
-    out[2] = c.blue;
-    out += 3;
+// True for the formats whose pixels are palette indexes.
+bool IsIndexed(PixelFormat format) {
+  return format == PixelFormat::pf1bit || format == PixelFormat::pf8bit;
+}
+
+// The palette a bitmap is expanded through: its own, or the default one of its
+// format when it has none.
+std::vector<PaletteEntry> SourcePalette(const Bitmap& bmp) {
+  if (!bmp.Palette().empty()) return bmp.Palette();
+  return bmp.Format() == PixelFormat::pf1bit ? BilevelPalette() : GreyRampPalette();
+}
+
+// For each value of a source byte the RGB bytes of the pixels it holds: eight
+// pixels for a 1-bit bitmap (leftmost first), one for an 8-bit bitmap. Indexes
+// beyond the palette are black.
+std::vector<uint8_t> BuildExpandTable(const Bitmap& bmp) {
+  const std::vector<PaletteEntry> palette = SourcePalette(bmp);
+  const bool bilevel = bmp.Format() == PixelFormat::pf1bit;
+  const int pixels = bilevel ? 8 : 1;
+  std::vector<uint8_t> table(256 * (bilevel ? kBilevelBytes : kRgbBytes));
+  uint8_t* out = table.data();
+  for (int value = 0; value < 256; ++value) {
+    for (int p = 0; p < pixels; ++p, out += kRgbBytes) {
+      const std::size_t index =
+          static_cast<std::size_t>(bilevel ? ((value >> (7 - p)) & 1) : value);
+      const PaletteEntry c = index < palette.size() ? palette[index] : kBlack;
+      out[0] = c.red;
+      out[1] = c.green;
+      out[2] = c.blue;
+    }
+  }
+  return table;
+}
+
+// One row of a 1-bit bitmap expanded to RGB, a source byte at a time.
+void ExpandBilevelRow(const uint8_t* src, int width, const uint8_t* table, uint8_t* out) {
+  const int whole = width / 8;
+  for (int i = 0; i < whole; ++i, out += kBilevelBytes) {
+    std::memcpy(out, table + src[i] * kBilevelBytes, kBilevelBytes);
+  }
+  const int rest = width % 8;
+  if (rest != 0) {
+    std::memcpy(out, table + src[whole] * kBilevelBytes,
+                static_cast<std::size_t>(rest) * kRgbBytes);
+  }
+}
+
+// One row of an 8-bit bitmap expanded to RGB.
+void ExpandByteRow(const uint8_t* src, int width, const uint8_t* table, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += kRgbBytes) {
+    const uint8_t* c = table + src[x] * kRgbBytes;
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[2];
+  }
+}
+
+// Points `rows` at `count` rows of input for libjpeg, starting with bitmap row
+// `first`: the bitmap's own rows, or for palette bitmaps their expansion in the
+// strip.
+void GatherRows(const CompressJob& job, int first, int count, JSAMPROW* rows) {
+  const Bitmap& bmp = *job.bmp;
+  if (!IsIndexed(bmp.Format())) {
+    for (int i = 0; i < count; ++i) {
+      // libjpeg only reads the rows; its API is not const-correct.
+      rows[i] = const_cast<JSAMPROW>(bmp.Row(first + i));
+    }
+    return;
+  }
+  const bool bilevel = bmp.Format() == PixelFormat::pf1bit;
+  const int width = bmp.Width();
+  const uint8_t* table = job.table->data();
+  uint8_t* out = job.strip->data();
+  for (int i = 0; i < count; ++i, out += static_cast<std::size_t>(width) * kRgbBytes) {
+    if (bilevel) {
+      ExpandBilevelRow(bmp.Row(first + i), width, table, out);
+    } else {
+      ExpandByteRow(bmp.Row(first + i), width, table, out);
+    }
+    rows[i] = out;
   }
 }
 
@@ -162,18 +237,12 @@
   cinfo.write_JFIF_header = TRUE;
   if (job.options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  const bool direct = bmp.Format() == PixelFormat::pf24bit || bmp.Format() == PixelFormat::pf32bit;
+  JSAMPROW rows[kWriteRows];
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
-    JSAMPROW row;
-    if (direct) {
-      // libjpeg only reads the row; its API is not const-correct.
-      row = const_cast<JSAMPROW>(bmp.Row(y));
-    } else {
-      ExpandRow(bmp, *job.palette, y, job.row->data());
-      row = job.row->data();
-    }
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const int first = static_cast<int>(cinfo.next_scanline);
+    const int count = std::min(kWriteRows, bmp.Height() - first);
+    GatherRows(job, first, count, rows);
+    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -181,6 +250,12 @@
 }
 
 // --- decompression -------------------------------------------------------------
+
+// Rows asked of libjpeg in one call: the height of its tallest row group. It
+// may give fewer; its return value says how many.
+constexpr int kReadRows = MAX_SAMP_FACTOR;
+
+constexpr std::size_t kCmykBytes = 4;  // one CMYK pixel
 
 struct DecompressJob {
   std::span<const uint8_t> in;
@@ -190,8 +265,20 @@
   bool created = false;
   bool cmyk = false;
   Bitmap* out = nullptr;
-  std::vector<uint8_t>* row = nullptr;  // CMYK row (sized by the caller)
+  std::vector<uint8_t>* strip = nullptr;  // CMYK rows (sized by the caller)
 };
+
+// One row of CMYK samples converted to blue, green, red. Each sample is XORed
+// with `flip` first, after which 255 means no ink: 0 for samples stored
+// inverted, 255 for samples that count ink.
+void ConvertCmykRow(const uint8_t* s, int width, int flip, uint8_t* d) {
+  for (int x = 0; x < width; ++x, s += kCmykBytes, d += 3) {
+    const int k = s[3] ^ flip;
+    d[0] = static_cast<uint8_t>((s[2] ^ flip) * k / 255);
+    d[1] = static_cast<uint8_t>((s[1] ^ flip) * k / 255);
+    d[2] = static_cast<uint8_t>((s[0] ^ flip) * k / 255);
+  }
+}
 
 bool RunHeader(DecompressJob& job, bool start) {
   jpeg_decompress_struct& cinfo = job.cinfo;
@@ -236,24 +323,21 @@
   if (setjmp(job.err.jump)) return false;
   Bitmap& bmp = *job.out;
   const bool adobeInverted = cinfo.saw_Adobe_marker != 0;
+  const int flip = adobeInverted ? 0 : 255;
+  const std::size_t stripStride = static_cast<std::size_t>(bmp.Width()) * kCmykBytes;
+  JSAMPROW rows[kReadRows];
   while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = job.cmyk ? job.row->data() : bmp.Row(y);
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const int first = static_cast<int>(cinfo.output_scanline);
+    const int count = std::min(kReadRows, bmp.Height() - first);
+    for (int i = 0; i < count; ++i) {
+      rows[i] = job.cmyk ? job.strip->data() + static_cast<std::size_t>(i) * stripStride
+                         : bmp.Row(first + i);
+    }
+    const int got =
+        static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
     if (job.cmyk) {
-      const uint8_t* s = job.row->data();
-      uint8_t* d = bmp.Row(y);
-      for (int x = 0; x < bmp.Width(); ++x, s += 4, d += 3) {
-        int c = s[0], m = s[1], ye = s[2], k = s[3];
-        if (!adobeInverted) {
-          c = 255 - c;
-          m = 255 - m;
-          ye = 255 - ye;
-          k = 255 - k;
-        }
-        d[0] = static_cast<uint8_t>(ye * k / 255);
-        d[1] = static_cast<uint8_t>(m * k / 255);
-        d[2] = static_cast<uint8_t>(c * k / 255);
+      for (int i = 0; i < got; ++i) {
+        ConvertCmykRow(rows[i], bmp.Width(), flip, bmp.Row(first + i));
       }
     }
   }
@@ -288,17 +372,16 @@
   CompressJob job;
   job.bmp = &bitmap;
   job.options = options;
-  std::vector<uint8_t> row;
-  std::vector<PaletteEntry> palette;
-  if (bitmap.Format() == PixelFormat::pf1bit || bitmap.Format() == PixelFormat::pf8bit) {
-    row.resize(static_cast<std::size_t>(bitmap.Width()) * 3);
-    palette = bitmap.Palette();
-    if (palette.empty()) {
-      palette = bitmap.Format() == PixelFormat::pf1bit ? BilevelPalette() : GreyRampPalette();
-    }
-  }
-  job.row = &row;
-  job.palette = &palette;
+  std::vector<uint8_t> strip;
+  std::vector<uint8_t> table;
+  if (IsIndexed(bitmap.Format())) {
+    const int rows = std::min(kWriteRows, bitmap.Height());
+    strip.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(bitmap.Width()) *
+                 kRgbBytes);
+    table = BuildExpandTable(bitmap);
+  }
+  job.strip = &strip;
+  job.table = &table;
   std::vector<uint8_t> result;
   job.dest.out = &result;
   if (!RunCompress(job)) Fail("JPEG compression", job.err.message);
@@ -314,10 +397,14 @@
   const bool grey = job.cinfo.out_color_space == JCS_GRAYSCALE;
   Bitmap bmp(static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height),
              grey ? PixelFormat::pf8bit : PixelFormat::pf24bit);
-  std::vector<uint8_t> row;
-  if (job.cmyk) row.resize(static_cast<std::size_t>(job.cinfo.output_width) * 4);
+  std::vector<uint8_t> strip;
+  if (job.cmyk) {
+    const int rows = std::min(kReadRows, bmp.Height());
+    strip.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(bmp.Width()) *
+                 kCmykBytes);
+  }
   job.out = &bmp;
-  job.row = &row;
+  job.strip = &strip;
   if (!RunScanlines(job)) Fail("JPEG decoding", job.err.message);
   if (job.cinfo.saw_JFIF_marker && job.cinfo.density_unit == 1) {
     bmp.SetDpi(job.cinfo.X_density, job.cinfo.Y_density);
